StreamLine::Encode and StreamLine::UpdateInterest both repeat themselves. Encode chooses between telnet and plain output once for PC characters and again for UTF-8, and UpdateInterest has a separate copy of the one-source-or-two handling for a line that is no longer connected. Simplify both so that each of these choices is made in one place, with the same wire bytes and polled events as today. A later change to either rule then cannot miss a copy.

Encode tests telnet twice. Without utf8 it either calls codec_.Encode on the byte or pushes the byte onto out_. With utf8 it translates into data_, copies up to kLongestEncoding bytes into a local array, and then makes the same choice again, this time with the span overload of codec_.Encode or an insert. UpdateInterest has a similar problem. When connected_ is false, it clears the events of inSource_, compares outSource_ with inSource_ to decide whether a second call is needed, and returns. The connected path then makes the same comparison again.

In Encode I want one local lambda that puts a single wire byte into out_, through the codec or directly. The plain path calls it once and the UTF-8 path calls it for each byte in data_. I prefer the single-byte overload of codec_.Encode to passing a one-element span everywhere, because line_telnet.h declares it inline precisely because the UART sends byte by byte. That header also describes it as the same operation for one byte, and both overloads are const, so no codec state carries over from one byte to the next. A lambda also suits the constraint that the class declaration stays as it is. The local array can go too: data_ already holds the translated bytes, and neither way of writing to out_ touches data_.

In UpdateInterest, being disconnected is just the case where both masks are 0. If connected_ goes into the computation of in and out, the existing branch on outSource_ == inSource_ can serve that case as well. I keep the connected_ test on out as well as on in, so that the result does not depend on wantWrite_ having been cleared beforehand.

Two examples show the equivalence. With utf8 and telnet on, byte 01h becomes E2h 98h BAh in data_. Today those three bytes are copied and passed to the codec as a span; afterwards they go through it one at a time, and out_ gains the same three bytes. A 0Dh outside binary mode still gains its 00h, since the inline overload adds it. For the events, a disconnected line with one shared source gets a single SetEvents with 0 today, and afterwards it gets in | out, which is also 0. A connected line with readPaused_ and wantWrite_ both set still asks for POLLRDHUP and POLLOUT.

The std::min on the copy disappears with the array. It has no effect on valid output, because one character takes at most four bytes in UTF-8 and kLongestEncoding is 4. Tests should pin the wire bytes for 01h, 0Dh and FFh in the four combinations of telnet and utf8. They should also check that after a hang-up neither source asks for events, both with a shared descriptor and with separate ones. The separate case relies on the else branch giving each source its own mask, which is worth confirming when that test is written.

@@ -150,14 +150,11 @@
 }
 
 void StreamLine::UpdateInterest() {
-  if (!connected_) {
-    loop_.SetEvents(inSource_, 0);
-    if (outSource_ != inSource_) loop_.SetEvents(outSource_, 0);
-    return;
-  }
-  // POLLRDHUP stays asked while reading waits, so a hang-up is seen at once.
-  const short in = static_cast<short>(POLLRDHUP | (readPaused_ ? 0 : POLLIN));
-  const short out = wantWrite_ ? POLLOUT : 0;
+  // Nothing is asked once the caller is gone. Until then POLLRDHUP stays asked while reading
+  // waits, so a hang-up is seen at once.
+  const short in =
+      static_cast<short>(connected_ ? (POLLRDHUP | (readPaused_ ? 0 : POLLIN)) : 0);
+  const short out = connected_ && wantWrite_ ? POLLOUT : 0;
   if (outSource_ == inSource_) {
     loop_.SetEvents(inSource_, static_cast<short>(in | out));
   } else {
@@ -186,24 +183,20 @@
 
 void StreamLine::Encode(std::uint8_t byte) {
   const bool telnet = options_.coding.telnet != TelnetMode::kOff;
+  auto put = [this, telnet](std::uint8_t wireByte) {
+    if (telnet) {
+      codec_.Encode(wireByte, out_);
+    } else {
+      out_.push_back(wireByte);
+    }
+  };
   if (!options_.coding.utf8) {
-    if (telnet) {
-      codec_.Encode(byte, out_);
-    } else {
-      out_.push_back(byte);
-    }
-    return;
-  }
-  std::uint8_t utf8[kLongestEncoding];
+    put(byte);
+    return;
+  }
   data_.clear();
   Utf8Translator::Encode({&byte, 1}, data_);
-  const std::size_t count = std::min(data_.size(), sizeof utf8);
-  std::copy_n(data_.begin(), count, utf8);
-  if (telnet) {
-    codec_.Encode({utf8, count}, out_);
-  } else {
-    out_.insert(out_.end(), utf8, utf8 + count);
-  }
+  for (const std::uint8_t wireByte : data_) put(wireByte);
 }
 
 void StreamLine::Send(std::uint8_t byte) {
